Refreshing the golden hashes breaks the golden test. With VELNR_PRINT_GOLDEN=1 the test prints rows ready for kGolden, but they come out in another order than the table has. The test takes the names of its reduction cases from the table's first rows by position. Pasting the printed rows over the table therefore gives three reductions the wrong names, and they fail although no output bit changed.

Printed rows should work when pasted as they are, whatever the order of the table. A name that stands twice in the table should fail the test. The pinned hashes and the tested settings stay the same.

The test identifies a reduction by its position in kGolden. The loop runs c over cases and ends with Check(kGolden[c].first, ...), so the first five rows of the table must match the five cases in order. The comment above cases says so, but nothing enforces it. Check itself then searches kGolden by name, so the table is used in two ways: by index to obtain a name, and by name to obtain a hash.

That would be harmless if the printed rows kept the order of the table, but they do not. When withProfile is set, the analysis hash goes through Check before the reduction hash of the same case. The printed sequence is therefore isotropic-measured, directional-measured, directional-analysis-profile, directional-profile, isotropic-analysis-profile, isotropic-profile-tone, directional-measured-tone-thresholds. The present table has both analysis rows at the end.

Suppose someone pastes those seven rows over the table while the engine's output is unchanged. In the third case kGolden[2].first is now "directional-analysis-profile", so the reduction hash 0xee7b7a03771c4ff7 is compared with 0x9ea7a5b32695de20 and the test reports changed output bits. The fourth case takes the name "directional-profile" and the fifth takes "isotropic-analysis-profile", so both fail as well. A second print from that table is worse: it prints two names twice, and the names isotropic-profile-tone and directional-measured-tone-thresholds disappear, because the loop only reads names from the first five rows.

The cause is that a case does not know its own name. I therefore put the name into the case, next to its settings, and pass it to Check directly. With the same pasted table, the third case then asks for "directional-profile", finds 0xee7b7a03771c4ff7 in the fourth row and passes. Printing also no longer depends on the contents of kGolden, so repeated refreshes give the same names.

I could instead only reorder the table, or compute all hashes first and print the analysis rows last. Only the latter would make today's output line up, but the link by position would remain, and the next case with a profile could break it again. I still move the two analysis rows to where they are printed. This is not needed for correctness, but a refresh then changes hash values only, and a reviewer can see at once which results moved.

Since each case is becoming a record anyway, I let it hold an EngineSettings value instead of six loose integers that the loop has to rearrange. The order of the values needs care. The present rows start with high quality and the profile flag, followed by light, dark, luma threshold and chroma suppression, whereas EngineSettings starts with the thresholds and suppressions. The last case, {1, 0, -5, 12, 4, 20}, becomes no profile and {4, 1, 6, 20, -5, 12, true}, which includes the constant chroma threshold 1 and luma suppression 6. The prefix of the analysis name then depends on settings.highQuality, which holds the same value as hq did.

Once names are the only link, a doubled name deserves a check. std::find_if returns the first match, so a second row with the same name, perhaps left over from a careless paste, would be ignored silently. Check can count the matches from the found row onwards and expect exactly one. A missing name still stops at ASSERT_NE before the count, and print mode returns earlier, so an outdated or damaged table never hinders a refresh.

The seven hashes must stay as they are, because the inputs to the engine are the same. They are also what shows that I carried the settings over correctly: a swapped value would most likely change the output bits of its case. Beyond that, I would check by hand that pasting the output of a print run over kGolden leaves the table unchanged when the engine is unchanged, and that repeating a row makes the test fail with that row's name.

@@ -17,14 +17,16 @@
 namespace vel {
 namespace {
 
+// Found by name, so the order is free; kept as VELNR_PRINT_GOLDEN=1 prints the rows, whose output
+// replaces these as it is.
 constexpr std::pair<const char*, uint64_t> kGolden[] = {
     {"isotropic-measured", 0x5203a93ce0111167ull},
     {"directional-measured", 0x44d3df67166cd1a9ull},
+    {"directional-analysis-profile", 0x9ea7a5b32695de20ull},
     {"directional-profile", 0xee7b7a03771c4ff7ull},
+    {"isotropic-analysis-profile", 0xa39d62f175d2a709ull},
     {"isotropic-profile-tone", 0x1e539a872f722d18ull},
     {"directional-measured-tone-thresholds", 0x0a4af527cd8611d4ull},
-    {"directional-analysis-profile", 0x9ea7a5b32695de20ull},
-    {"isotropic-analysis-profile", 0xa39d62f175d2a709ull},
 };
 
 void Check(const std::string& name, uint64_t hash) {
@@ -33,35 +35,40 @@
         std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), hash);
         return;
     }
-    const auto* c = std::find_if(std::begin(kGolden), std::end(kGolden),
-                                 [&](const auto& g) { return name == g.first; });
+    const auto named = [&](const auto& g) { return name == g.first; };
+    const auto* c = std::find_if(std::begin(kGolden), std::end(kGolden), named);
     ASSERT_NE(c, std::end(kGolden)) << name;
+    EXPECT_EQ(std::count_if(c, std::end(kGolden), named), 1) << name << ": more than one row";
     EXPECT_EQ(hash, c->second) << name << ": output bits changed (see README.md)";
 }
 
 // 700 x 600: 2 x 2 reduction tiles (last column 220, last row 120) and 2 x 2 analysis tiles.
 TEST(GoldenTest, OutputBitsArePinned) {
     const test::Planes input = test::MakeNoisyImage(700, 600, 0x5EEDull);
-    // kGolden's first rows, in order: {highQuality, profile, light, dark, luma threshold, chroma
-    // suppression}; the chroma threshold 1 and luma suppression 6 as the plug-in starts.
-    const int cases[][6] = {{0, 0, 0, 0, -2, 12},
-                            {1, 0, 0, 0, -2, 12},
-                            {1, 1, 0, 0, -2, 12},
-                            {0, 1, 6, 9, -2, 12},
-                            {1, 0, -5, 12, 4, 20}};
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        const auto& [hq, withProfile, light, dark, lumaThreshold, chromaSuppression] = cases[c];
-        const EngineSettings settings{lumaThreshold, 1, 6, chromaSuppression, light, dark, hq != 0};
+    // The chroma threshold 1 and luma suppression 6 as the plug-in starts.
+    const struct {
+        const char* name;  // the reduction's row in kGolden
+        bool withProfile;  // analyse the whole image first and reduce with its profile
+        EngineSettings settings;
+    } cases[] = {
+        {"isotropic-measured", false, {-2, 1, 6, 12, 0, 0, false}},
+        {"directional-measured", false, {-2, 1, 6, 12, 0, 0, true}},
+        {"directional-profile", true, {-2, 1, 6, 12, 0, 0, true}},
+        {"isotropic-profile-tone", true, {-2, 1, 6, 12, 6, 9, false}},
+        {"directional-measured-tone-thresholds", false, {4, 1, 6, 20, -5, 12, true}},
+    };
+    for (const auto& [name, withProfile, settings] : cases) {
         test::Planes planes = input;
         NoiseProfile profile;
         if (withProfile) {
             profile = RunNoiseAnalysis(planes.View(), settings, {}).value();
             profile.noise.resize(kNoiseProfileEntries, 0.0f);  // as the plug-in keeps it
-            Check(std::string(hq ? "directional" : "isotropic") + "-analysis-profile",
+            Check(std::string(settings.highQuality ? "directional" : "isotropic") +
+                      "-analysis-profile",
                   test::Fnv1a(profile.noise));
         }
         RunNoiseReduction(planes.View(), settings, &profile, {});
-        Check(kGolden[c].first, test::HashPlanes(planes));
+        Check(name, test::HashPlanes(planes));
     }
 }
 
